When one of the film comparisons in the demo film tests fails, the message names the frame number and says nothing about the pictures themselves. Finding out what went wrong means dumping both files and comparing them by hand.

A failing frame should say how much of the picture differs and where the first difference lies. The count should be split between even and odd rows, because a field taken from the wrong frame disturbs rows of one parity. For the 4:2:0 film, this should be given per plane. What passes and what fails must stay the same.

Both film tests end in a loop that checks one picture at a time, and both reduce the picture to a bool before GoogleTest sees it. The first calls `film.compare(...) == 0` on a whole 4:2:0 picture, and the second calls `SameColours`, which returns false at the first byte that disagrees. The position of that byte is known inside `SameColours` and then thrown away. What remains for the reader is the expression text, "Actual: false", and the streamed "film frame" or "output frame" number.

That is thin for this kind of test. Telecined frames 5g+2 and 5g+3 mix two film frames, so the typical mistake in the rebuilt film is a field woven from the wrong neighbour. Such a mistake leaves the rows of one parity correct and disturbs the others. A conversion error or a shifted picture would probably touch both parities. A count split into even and odd rows therefore separates the likely causes at a glance, and the first position tells whether the trouble starts in the letterbox band or in the moving picture.

I let the comparison helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so the loops keep their shape and their frame numbers. Streaming a separately computed description after a bool would be the alternative, but then the verdict and the description could drift apart. `Frame` also offers `FirstDifference`, yet it needs two `Frame` objects, while both tests hold raw bytes read from files. It also yields one position and no counts, so it would not show the parity.

A small struct, `Differences`, does the bookkeeping for both tests. It keeps two counters indexed by `row % 2` and remembers the column and row of the first entry it receives. Both callers walk their pictures row by row from the top, so the first entry is the first difference in raster order. The unit is the caller's choice: `SameColours` adds one entry per pixel, and the film check adds one per byte of a plane. The message text names that unit.

In `SameColours` the fourth byte of each pixel must stay out of the comparison, because the encoded file does not keep it. The present code skips it with `i % 4 != 3`. The new loop steps four bytes at a time and compares three, which covers the same B, G and R bytes. Suppose one pixel at x 10, y 200 differs in blue and red. Today the function returns false and the message holds just the frame number. With the new lines the message also says "differing pixels: 1 in even rows, 0 in odd rows, first at x 10, y 200". If just the fourth byte differs, the result is a success in both versions.

For the film, `IsFilmFrame` keeps the whole-picture `compare` as the verdict, so a matching frame takes the same quick path as before. The planes are walked only after a mismatch, with sizes from `FormatPlaneSize`. Suppose one luma byte of film frame 2 is wrong at x 100, y 61. Today the message ends in "film frame 2" and nothing more. With the new lines it also contains "plane 0 differing bytes: 0 in even rows, 1 in odd rows, first at x 100, y 61", and planes 1 and 2 are not mentioned because they agree. A fault that touches chroma alone names plane 1 or 2 instead, which matters because the wrong picture's chroma is one of the faults these tests look for.

Reading past the end is not a new risk. Both tests assert the file sizes before their loops, and the loops stop at `kCompared`. The running offset in `IsFilmFrame` advances through the planes in the order 0, 1, 2, which is probably the order in which `FilmFrame` appends them, since its comment speaks of raw 4:2:0 planes.

The existing loops are the right place to pin this down. They must go on passing on the same pictures, and they must fail on the same ones as before, with the fuller message. Going through the whole picture instead of stopping at the first mismatch costs extra time only for a frame that already fails, so a passing run does comparable work.

@@ -31,11 +31,36 @@
   return bytes.str();
 }
 
-// Whether the B, G, R bytes of two 32-bit pictures agree (the encoded file keeps no fourth byte).
-bool SameColours(const std::string& a, const std::string& b, size_t at, size_t bytes) {
-  for (size_t i = at; i < at + bytes; ++i)
-    if (i % 4 != 3 && a[i] != b[i]) return false;
-  return true;
+// Where a picture differs from the expected one. Even and odd rows are counted apart: a field
+// taken from the wrong frame shows in the rows of one parity.
+struct Differences {
+  size_t count[2] = {0, 0};  // in even rows, in odd rows
+  int32_t x = 0, y = 0;      // the first one added
+
+  bool Any() const { return count[0] + count[1] != 0; }
+  void Add(int32_t column, int32_t row) {
+    if (!Any()) {
+      x = column;
+      y = row;
+    }
+    ++count[row % 2];
+  }
+  std::string Text() const {
+    return std::to_string(count[0]) + " in even rows, " + std::to_string(count[1]) +
+           " in odd rows, first at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+};
+
+// Whether the B, G, R bytes of the 32-bit pictures k of two files agree (the encoded file keeps
+// no fourth byte).
+::testing::AssertionResult SameColours(const std::string& a, const std::string& b, int k) {
+  Differences pixels;
+  size_t at = kRgbBytes * k;
+  for (int32_t y = 0; y < kDemoHeight; ++y)
+    for (int32_t x = 0; x < kDemoWidth; ++x, at += 4)
+      if (a.compare(at, 3, b, at, 3) != 0) pixels.Add(x, y);
+  if (!pixels.Any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << pixels.Text();
 }
 
 // Film frame k (the scene at 5 k ticks) as raw 4:2:0 planes.
@@ -50,6 +75,25 @@
                    static_cast<size_t>(size.rowBytes));
   }
   return bytes;
+}
+
+// Whether the raw 4:2:0 picture k of `film` is film frame k; a failure describes each plane that
+// differs.
+::testing::AssertionResult IsFilmFrame(const std::string& film, int k) {
+  const std::string expected = FilmFrame(k);
+  size_t at = kFilmBytes * k;
+  if (film.compare(at, kFilmBytes, expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t i = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneSize size = FormatPlaneSize(YUV420Planar, plane, kDemoWidth, kDemoHeight);
+    Differences bytes;
+    for (int32_t y = 0; y < size.rows; ++y)
+      for (int32_t x = 0; x < size.rowBytes; ++x, ++i)
+        if (film[at + i] != expected[i]) bytes.Add(x, y);
+    if (bytes.Any()) failure << "plane " << plane << " differing bytes: " << bytes.Text() << "; ";
+  }
+  return failure;
 }
 
 class DemoFilm : public ::testing::Test {
@@ -78,7 +122,7 @@
   const std::string film = ReadAll(File("film.raw"));
   ASSERT_EQ(film.size(), kFilmBytes * kFilmFrames);
   for (int k = 0; k < kCompared; ++k)
-    EXPECT_TRUE(film.compare(kFilmBytes * k, kFilmBytes, FilmFrame(k)) == 0) << "film frame " << k;
+    EXPECT_TRUE(IsFilmFrame(film, k)) << "film frame " << k;
 }
 
 // The demo's frames equal the film pictures put through the same RGB conversion and Wide
@@ -100,7 +144,7 @@
   ASSERT_EQ(demo.size(), kRgbBytes * kFilmFrames);
   ASSERT_EQ(expected.size(), demo.size());
   for (int k = 0; k < kCompared; ++k)
-    EXPECT_TRUE(SameColours(demo, expected, kRgbBytes * k, kRgbBytes)) << "output frame " << k;
+    EXPECT_TRUE(SameColours(demo, expected, k)) << "output frame " << k;
 }
 
 }  // namespace
